On Windows, replacing an existing output fails outright if another program has that file open at the wrong instant. A virus scanner, the search indexer or a previewer often does this for a fraction of a second. The open that checks the existing file fails, or the final move fails and the finished work is thrown away. Such a short hold on a regular output file should be waited out for up to about two seconds, both at the start and at the end. If the file is still held after that, the system's error should be reported as it is today. A target that has meanwhile become write-protected or a folder should still fail without waiting.

Two system calls decide whether an existing file can be replaced, and each gets exactly one try. `Create` opens the target with `GENERIC_WRITE` to find out whether it may be written, and `Commit` calls `MoveFileExW` to put the temporary file over it. If either call fails, the error text comes straight from `os::LastError()` and the output is given up. The comment at the top says that any failure deletes the temporary file, so a failed move costs all the work that went into it.

On Windows these calls can fail for reasons that vanish by themselves. A program that opens the target without sharing write access makes the check in `Create` fail with `ERROR_SHARING_VIOLATION`. A program that opens it without sharing deletion makes the move fail, typically with `ERROR_ACCESS_DENIED`. A hold on the temporary file itself can give the move a sharing violation. Scanners and indexers like to open files just after they are written, so rerunning a command over its own recent output is a likely way to meet this.

I want a bounded retry around just these two calls. Forty tries with a 50 ms `Sleep` between them make 39 pauses, a little under two seconds plus the time of the calls. That is long enough for a scanner and short enough that a user whose viewer keeps the file locked still gets an answer. Falling back to writing the bytes into the existing file would be another way past a holder that blocks only deletion, but it would break the rule that the target is untouched until the file is put in place in one step. The retry keeps `MoveFileExW` and its two flags, so that rule holds.

The two calls need different tests for a hold. For the open in `Create`, only `ERROR_SHARING_VIOLATION` means that someone else has the file, so any other error returns on the first try. For the move, `ERROR_ACCESS_DENIED` has to count as well, and that code is ambiguous: a read-only target and a folder under the target's name also produce it. `WorthWaiting` therefore looks at the target's attributes and refuses to wait for those two. If the attributes cannot be read, it does wait, because a target whose deletion is still pending can look like that for a moment.

A lasting denial of another kind, such as missing rights on the folder, cannot be told apart this way. It still fails with the same error, but only after the full wait. I accept that, since the failure comes at the end of the work and the delay is bounded.

Take a target `out.png` that a scanner holds for 300 ms, without sharing deletion, when `Commit` reaches the move. At present the single `MoveFileExW` fails with code 5, `ERROR_ACCESS_DENIED`, and `Commit` reports it. With the loop, the first tries fail in the same way, each followed by a 50 ms pause, and the move succeeds at about the seventh try. If `out.png` has instead been made read-only since `Create` checked it, the first try fails with code 5, `WorthWaiting` returns false, and the caller gets that error at once, as now.

The last error needs care, because both callers read it through `os::LastError()` after the helper returns. `OpenExisting` returns directly after examining the failed open. `MoveIntoPlace` calls `GetFileAttributesW` between the failure and the return, which may overwrite the code, so it saves the code and restores it with `SetLastError`. The command code calls `Create` and `Commit` with an error string and tests the result, so nothing changes for it except the possible delay. The opening comment should mention the wait, since it describes the output rule.

A test can hold the target from a second handle that shares reading only. Released after a few hundred milliseconds, `Create` should succeed; never released, it should fail with the sharing violation's text. The same pair of cases belongs to `Commit`, with the handle opened after `Create` and the old bytes checked as intact after the failure. A target made read-only between the two calls should make `Commit` fail without the long wait.

@@ -1,6 +1,6 @@
 // The output rule on Windows: the bytes go to a temporary file in the target's folder, are flushed to the
 // disk, and MoveFileExW puts the file in place in one step; until then the target is untouched, and any
-// failure deletes the temporary file.
+// failure deletes the temporary file. A target that another program holds open is waited for briefly.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -109,6 +109,47 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// A virus scanner, an indexer or a previewer may hold a file open for a moment: so many tries are made, with
+// a pause of so many milliseconds between them, before the hold counts as a failure.
+constexpr int kBusyTries = 40;
+constexpr DWORD kBusyPause = 50;
+
+// The existing file at `path`, open for writing; INVALID_HANDLE_VALUE with the error set when it cannot be
+// opened, or when another program still holds it after the last try.
+HANDLE OpenExisting(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyTries)
+      return file;
+    Sleep(kBusyPause);
+  }
+}
+
+// Whether a move onto `target` that failed with `failure` may succeed later. A target held open gives "access
+// denied", but so do a write-protected file and a folder, which no waiting changes.
+bool WorthWaiting(DWORD failure, const std::wstring& target) {
+  if (failure != ERROR_ACCESS_DENIED) return failure == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Puts `from` in place as `target` in one step; false with the error of the last try set.
+bool MoveIntoPlace(const std::wstring& from, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD failure = GetLastError();
+    if (attempt == kBusyTries || !WorthWaiting(failure, target)) {
+      SetLastError(failure);
+      return false;
+    }
+    Sleep(kBusyPause);
+  }
 }
 
 bool CopyAll(HANDLE from, HANDLE to) {
@@ -167,9 +208,7 @@
     error = "is write-protected; not replaced";
     return false;
   }
-  const HANDLE existing =
-      CreateFileW(os::Wide(target_).c_str(), GENERIC_WRITE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE existing = OpenExisting(os::Wide(target_));
   if (existing == INVALID_HANDLE_VALUE) {
     error = os::LastError();
     return false;
@@ -271,9 +310,7 @@
 
 bool PendingOutput::Commit(std::string& error) {
   bool ok = CloseTemporary(error);
-  if (ok && !inPlace_ &&
-      !MoveFileExW(os::Wide(tempPath_).c_str(), os::Wide(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !inPlace_ && !MoveIntoPlace(os::Wide(tempPath_), os::Wide(target_))) {
     error = os::LastError();
     ok = false;
   }
